When a sensor on the software serial bus refuses a register access, the target behaves as if the access had worked. A refused write is still acknowledged to the host. A refused read still sends whatever value is at hand, and the register pointer moves on in both cases. A driver that toggles the lines by hand therefore cannot notice the failure. A refused write should go unacknowledged, and a refused read should leave the data line released. After either one, the target should stay silent until the next start, with the register pointer still on the refused register.

The sensor interface says that each access returns false when the device does not acknowledge it, and that the controller then stalls the request. The software bus target calls the same accessors but drops the result in all eight places: `Write8`, `Write16Short`, `Write8Wide` and `Write16` in `TakeReceivedByte`, and `Read8`, `Read16Short`, `Read8Wide` and `Read16` in `NextTransmitByte`. So a refusal that fails a request on one path disappears on this one.

For writes, the fault shows in the `Receive` case of `OnClockFall`. After `TakeReceivedByte(shift_)` it sets `pullLow_` to true unconditionally, and the host sees an acknowledge in the ninth clock. Take a sensor with one address byte and one data byte per register that refuses `Write8`, and a host that sends 0x12 and then 0x80. Today the 0x80 byte is acknowledged and `pointer_` becomes 0x13, although nothing was stored. With the new lines `pullLow_` stays false in the ninth clock, the phase is `Ignore`, and `pointer_` remains 0x12.

For reads, `value` starts as all ones, so a refusing sensor that leaves it alone happens to send 0xFF bytes. That depends on the sensor not touching the output argument. If `Read16` stores 0x0000 and returns false, the present code sends 0x00 twice and pulls the line low for data the sensor never vouched for. It then advances `pointer_`, so with a pointer of 0x3000 the next access goes to 0x3001. I want the refused case to return 0xFF explicitly and to leave the pointer at 0x3000.

The state machine already has the right place for a transfer that is over: `Phase::Ignore`, which the `HostAck` case enters when the host does not acknowledge. A refusal has the same consequence from the other side, so I reuse that phase and need no extra state. `TakeReceivedByte` and `NextTransmitByte` set it themselves when the accessor returns false, because they are the ones that know the result.

I considered letting `TakeReceivedByte` return a bool, which would read naturally. However, it is a declared member and returns void, so that would change the class declaration for something the phase can already express. It would also do nothing for `NextTransmitByte`, whose return value is the byte itself. One signal for both directions is simpler to follow.

Using the phase as the signal makes the order of assignments matter. Today the callers assign `Phase::TargetAck` or `Phase::Transmit` after the helper returns, which would overwrite `Ignore`. I therefore assign the expected phase first and call the helper afterwards. In the `Receive` case `pullLow_` then follows from whether the phase is still `TargetAck`. In the two transmit paths the existing expression for bit 7 is enough, because a returned 0xFF gives a 1 bit and so a released line.

Registers with two data bytes need some care on writes. The first byte is only stored in `dataHigh_`, and the sensor has not been asked anything at that point, so acknowledging it remains right. The refusal becomes known once the second byte completes the value, and that second byte is the one left unacknowledged. I keep clearing `dataHalf_` before the refusal is handled, so no half-finished register is left over. Address bytes return before any accessor is called, so they are acknowledged as today.

A refused read cannot be reported as a missing acknowledge at the same moment. The sensor is first asked when the clock falls after the target's acknowledge, so the address byte has already been accepted. Fetching the value earlier, just to withhold that acknowledge, would move the sensor access to a different clock edge for every successful read, which I do not want. Leaving the line released gives the host ones, which is what it sees when nobody drives an open-drain bus. For a wide register `readHalf_` stays false after a refusal, so no stale `readLow_` is sent, and a burst read stops asking the sensor for further registers.

When the accessor returns true, each path performs the same register access, pointer step and line drive as before. The sensors presumably accept the access form that their own `AddressBytes` and `DataBytes` describe, so ordinary traffic should not meet the new branch. Whether the driver's software bus routine checks the ninth clock on writes still has to be confirmed; if it does not, it simply carries on against a silent target.

A test can use a small fake sensor that returns false from its accessors and clock bytes through `Update`. For a write it should pin that `PullsDataLow()` is true after the register address and false after the refused data byte, and for two-byte data that the high byte is acknowledged while the low byte is not. For a read, the fake should store zeros and return false, and the host should still receive 0xFF. A repeated start followed by an accepted read should then reach the refused register, which shows that the pointer did not move.

@@ -6,7 +6,10 @@
 // is low, after a falling edge. A transfer is the address byte (bit 0: read),
 // then on a write the register address bytes and data bytes in the sensor's
 // framing, or on a read the data bytes from the register pointer, which a
-// repeated start keeps.
+// repeated start keeps. When the device refuses an access, a written byte is
+// not acknowledged and a read leaves the data line released; the pointer then
+// stays on the refused register and the target ignores the bus until the next
+// start.
 
 #include "emulator/softbus.h"
 
@@ -95,17 +98,20 @@
       break;
     case Phase::Receive:
       if (bits_ < 8) break;
+      // A refused byte turns the phase to Ignore: no acknowledge then.
+      phase_ = Phase::TargetAck;
       TakeReceivedByte(shift_);
-      pullLow_ = true;
-      phase_ = Phase::TargetAck;
+      pullLow_ = phase_ == Phase::TargetAck;
       break;
     case Phase::TargetAck:
       pullLow_ = false;
       if (reading_) {
+        // A refused read turns the phase to Ignore and gives 0xFF, which
+        // leaves the line released.
+        phase_ = Phase::Transmit;
         outByte_ = NextTransmitByte();
         bitPos_ = 7;
         pullLow_ = ((outByte_ >> 7) & 1) == 0;
-        phase_ = Phase::Transmit;
       } else {
         bits_ = 0;
         shift_ = 0;
@@ -123,10 +129,11 @@
       break;
     case Phase::HostAck:
       if (hostAcked_) {
+        // As after the address: a refused read turns the phase to Ignore.
+        phase_ = Phase::Transmit;
         outByte_ = NextTransmitByte();
         bitPos_ = 7;
         pullLow_ = ((outByte_ >> 7) & 1) == 0;
-        phase_ = Phase::Transmit;
       } else {
         pullLow_ = false;
         phase_ = Phase::Ignore;
@@ -146,26 +153,30 @@
     return;
   }
   if (device_->DataBytes() == 1) {
-    if (addressBytes == 1) {
-      device_->Write8(uint8_t(pointer_), byte);
-    } else {
-      device_->Write16Short(pointer_, byte);
+    const bool taken = addressBytes == 1 ? device_->Write8(uint8_t(pointer_), byte)
+                                         : device_->Write16Short(pointer_, byte);
+    if (!taken) {
+      phase_ = Phase::Ignore;
+      return;
     }
     ++pointer_;
     return;
   }
+  // The device sees the register only when both halves are in, so a refusal
+  // shows on the low byte; the high byte is always acknowledged.
   if (!dataHalf_) {
     dataHigh_ = byte;
     dataHalf_ = true;
     return;
   }
   const uint16_t value = uint16_t(dataHigh_ << 8 | byte);
-  if (addressBytes == 1) {
-    device_->Write8Wide(uint8_t(pointer_), value);
-  } else {
-    device_->Write16(pointer_, value);
-  }
+  const bool taken = addressBytes == 1 ? device_->Write8Wide(uint8_t(pointer_), value)
+                                       : device_->Write16(pointer_, value);
   dataHalf_ = false;
+  if (!taken) {
+    phase_ = Phase::Ignore;
+    return;
+  }
   ++pointer_;
 }
 
@@ -174,20 +185,22 @@
   const bool wideAddress = device_->AddressBytes() == 2;
   if (device_->DataBytes() == 1) {
     uint8_t value = 0xFF;
-    if (wideAddress) {
-      device_->Read16Short(pointer_, &value);
-    } else {
-      device_->Read8(uint8_t(pointer_), &value);
+    const bool answered = wideAddress ? device_->Read16Short(pointer_, &value)
+                                      : device_->Read8(uint8_t(pointer_), &value);
+    if (!answered) {
+      phase_ = Phase::Ignore;
+      return 0xFF;
     }
     ++pointer_;
     return value;
   }
   if (!readHalf_) {
     uint16_t value = 0xFFFF;
-    if (wideAddress) {
-      device_->Read16(pointer_, &value);
-    } else {
-      device_->Read8Wide(uint8_t(pointer_), &value);
+    const bool answered = wideAddress ? device_->Read16(pointer_, &value)
+                                      : device_->Read8Wide(uint8_t(pointer_), &value);
+    if (!answered) {
+      phase_ = Phase::Ignore;
+      return 0xFF;
     }
     readLow_ = uint8_t(value);
     readHalf_ = true;
